DrawFoldingChart mixes chart arithmetic, pen handling and point-by-point drawing in one body. The box outline and the alias lines each spell out their own move-and-line sequence, the band edges are worked out inline for the IF and again for the RF, and the number of row spaces is a bare 10.0 in three places beside kRowLines. Restructure it so that the body reads as the chart's stages, with each of those rules stated once. The chart must stay exactly as it is: same drawing calls in the same order, same pen and font lifetimes, same label texts.

DrawFoldingChart currently holds too many levels at once. After the gate it computes band edges, issues two DrawBox calls, builds the alias lines, creates a pen per line, walks each line's points with casts and bounds, and then computes eleven label texts in the middle of the font handling. None of this is wrong, but to find out which part of the chart a statement belongs to, I have to read the whole body. Any further mark on this chart would make it longer still.

The clearest repetition is the stroking. DrawBox issues one MoveTo and four LineTo calls, converting both coordinates through DataPlacer each time. The alias loop does the same thing for its own points: a MoveTo to points[0], then a LineTo for each later point. These are one operation, a path through data coordinates, so I want a single DrawPath that takes a span of AliasPoint. AliasPoint fits the box corners too, because its x and y are in MHz and the boxes are placed through the same X and Y functions as the lines.

The second repetition is the band arithmetic. The IF edges are m_if minus and plus half of m_ifBw, and the RF edges are the same formula with m_rfBw, written directly into a DrawBox argument list. DrawBox then takes four adjacent doubles, where swapping two of them compiles silently. A small BandEdges struct with a BandAround function states the formula once, and DrawBox takes one band across and one band up. The present code writes the upper edge as half the width plus the centre, while BandAround puts the centre first. Floating-point addition of two operands is commutative, so the resulting double is the same.

The third is the row spacing. Eleven row lines leave ten spaces, yet the code divides by a literal 10.0 for the grid, for the label texts and for the label placement. If somebody changed kRowLines, the three literals would stay behind and the labels would no longer match the axis range. I derive kRowGaps from kRowLines as a double, so its value is still exactly 10.0 and the divisions give what they give today.

The constraint that shapes the split is object lifetime. boxPen is a ScopedObject declared at function level, so it lives until DrawFoldingChart returns, and the line pens and fonts are created and released while it still exists. The tempting design is a helper that owns boxPen and draws both boxes, but then the pen would be released before the first alias line, which changes the sequence of calls on the surface. I therefore leave boxPen and the fonts in the main function and add a comment saying why. The per-line pen can move into DrawAliasLines, because its scope is one loop iteration both before and after.

I also considered creating just one cyan and one red pen, since AliasLine has only those two colours. That would save some creations, but it alters which objects are created and when, and that is a behaviour change that this work is not meant to make. Likewise, the label formula stays as it stands, including its use of xMin, even though it reads a little oddly when xMin is not zero. Moving it into MakeRowTexts makes it easier to examine later without deciding anything now.

With the default plan, m_if is 184.32, m_ifBw is 20 and m_rfBw is 100. The present lines give x0 and x1 as about 174.32 and 194.32, and the RF box runs vertically from about 134.32 to 234.32. BandAround gives the same two pairs. The IF box still starts at its low corner, goes to the upper edge on the low side, crosses to the high side, comes back down and closes, which is the order of the five corners in the new array.

For the labels, take xMin as 0 and xMax as 368.64, which is half the default Fs. Row 0 reads 368.64, row 1 reads 331.78 and row 10 reads 0.00 under the present loop. MakeRowTexts evaluates the same expression with kRowGaps in place of 10.0, so it produces the same strings.

There are two edge cases in the spans. BuildAliasLines returns no lines for fewer than two harmonics, in which case the span over the set is empty and DrawAliasLines creates no pen, just as the present loop does not run. DrawPath reads the first point unconditionally, so it needs at least one. A box always has five, and an alias line is documented to begin with vertex 0 at (0, 0), so I note the requirement in the comment instead of adding a branch. std::span needs C++20, which PlanFields already relies on for its defaulted comparison as a friend.

A useful test records the calls on a drawing surface for the default plan and compares the full sequence, including pen creation, selection and release, with what the present code emits. It should also cover a harmonic count of 1, if the gate lets such a plan through, which I still have to check; there the boxes should appear with no alias line. No other file has to change, because the signature of DrawFoldingChart stays as it is and the new helpers sit in the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "render/folding_chart.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "plan/alias_lines.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRowLines = 11;
+constexpr double kRowGaps = kRowLines - 1;  // spaces between the row lines
+
+using RowTexts = std::array<std::string, kRowLines>;
 
 // Places chart data on the plot: truncated, neither rounded nor clipped, so lines and
 // boxes run into the margins and off the surface where their values lie. A position that
@@ -31,12 +35,52 @@
     }
 };
 
-void DrawBox(DrawingSurface& dc, const DataPlacer& at, double x0, double x1, double y0, double y1) {
-    dc.MoveTo(at.X(x0), at.Y(y0));
-    dc.LineTo(at.X(x0), at.Y(y1));
-    dc.LineTo(at.X(x1), at.Y(y1));
-    dc.LineTo(at.X(x1), at.Y(y0));
-    dc.LineTo(at.X(x0), at.Y(y0));
+// A frequency band by its edges, MHz.
+struct BandEdges {
+    double low;
+    double high;
+};
+
+BandEdges BandAround(double centre, double width) {
+    return {centre - width / 2.0, centre + width / 2.0};
+}
+
+// Strokes the line through the points, at least one of them, with the selected pen.
+void DrawPath(DrawingSurface& dc, const DataPlacer& at, std::span<const AliasPoint> points) {
+    dc.MoveTo(at.X(points.front().x), at.Y(points.front().y));
+    for (const AliasPoint& point : points.subspan(1)) {
+        dc.LineTo(at.X(point.x), at.Y(point.y));
+    }
+}
+
+void DrawBox(DrawingSurface& dc, const DataPlacer& at, const BandEdges& across,
+             const BandEdges& up) {
+    const std::array<AliasPoint, 5> corners{{{across.low, up.low},
+                                             {across.low, up.high},
+                                             {across.high, up.high},
+                                             {across.high, up.low},
+                                             {across.low, up.low}}};
+    DrawPath(dc, at, corners);
+}
+
+// Each harmonic's zig-zag with a pen of its own colour, in the order of the set.
+void DrawAliasLines(DrawingSurface& dc, const DataPlacer& at, const AliasLineSet& set) {
+    const auto lines = std::span(set.lines).first(static_cast<std::size_t>(set.count));
+    for (const AliasLine& line : lines) {
+        ScopedObject pen(dc, dc.CreatePen(PenStyle::kSolid, 1, line.colour));
+        pen.Select();
+        DrawPath(dc, at, std::span(line.points).first(static_cast<std::size_t>(line.count)));
+    }
+}
+
+// The row lines' labels: row i shows xMax less the i-th tick from xMin to xMax.
+RowTexts MakeRowTexts(double xMin, double xMax) {
+    RowTexts texts;
+    for (int i = 0; i < kRowLines; ++i) {
+        texts[static_cast<std::size_t>(i)] =
+            FormatFixed(xMax - (xMin + (i / kRowGaps) * (xMax - xMin)), 2);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
     const PlotFrame frame = MakePlotFrame(0, height, width);
     {
         // The frame's pens go before the gate.
-        ScopedObject gridPen = DrawPlotGrid(dc, frame, kRowLines, frame.height / 10.0);
+        ScopedObject gridPen = DrawPlotGrid(dc, frame, kRowLines, frame.height / kRowGaps);
         ScopedObject axisPen = DrawPlotAxes(dc, frame);
     }
     if (!PlanPassesChartGate(plan)) {
@@ -57,31 +101,16 @@
     const DataPlacer at{frame, plan.m_fs / 2.0, height};
     ScopedObject boxPen(dc, dc.CreatePen(PenStyle::kSolid, 1, kBoxColour));
     boxPen.Select();
-    const double x0 = plan.m_if - plan.m_ifBw / 2.0;
-    const double x1 = plan.m_ifBw / 2.0 + plan.m_if;
-    DrawBox(dc, at, x0, x1, x0, x1);
-    DrawBox(dc, at, x0, x1, plan.m_if - plan.m_rfBw / 2.0, plan.m_rfBw / 2.0 + plan.m_if);
-
-    const AliasLineSet lines = BuildAliasLines(plan.m_fs, plan.m_harmonics);
-    for (int i = 0; i < lines.count; ++i) {
-        const AliasLine& line = lines.lines[static_cast<std::size_t>(i)];
-        ScopedObject pen(dc, dc.CreatePen(PenStyle::kSolid, 1, line.colour));
-        pen.Select();
-        dc.MoveTo(at.X(line.points[0].x), at.Y(line.points[0].y));
-        for (int k = 1; k < line.count; ++k) {
-            const AliasPoint& point = line.points[static_cast<std::size_t>(k)];
-            dc.LineTo(at.X(point.x), at.Y(point.y));
-        }
-    }
+    // boxPen lives until the function returns; the pens and fonts below come and go within it.
+    const BandEdges ifBand = BandAround(plan.m_if, plan.m_ifBw);
+    DrawBox(dc, at, ifBand, ifBand);
+    DrawBox(dc, at, ifBand, BandAround(plan.m_if, plan.m_rfBw));
+    DrawAliasLines(dc, at, BuildAliasLines(plan.m_fs, plan.m_harmonics));
 
     ScopedObject labelFont = MakeChartFont(dc, kTickLabelFontHeight, 0);
     labelFont.Select();
-    std::array<std::string, kRowLines> texts;
-    for (int i = 0; i < kRowLines; ++i) {
-        texts[static_cast<std::size_t>(i)] =
-            FormatFixed(xMax - (xMin + (i / 10.0) * (xMax - xMin)), 2);
-    }
-    DrawVerticalAxisLabels(dc, frame, texts, frame.height / 10.0);
+    const RowTexts texts = MakeRowTexts(xMin, xMax);
+    DrawVerticalAxisLabels(dc, frame, texts, frame.height / kRowGaps);
     DrawFrequencyAxisLabels(dc, frame, xMin, xMax);
 
     ScopedObject titleFont = MakeChartFont(dc, kAxisTitleFontHeight, 0);
